The comment above the plank painter promises grain, knots and dark seams, but no knots are ever drawn. The boards of the captain's desk and the cabin wall differ only in grain and overall tone, so they look uniform. Both surfaces should show occasional knots: small ovals drawn out along the grain, with a dark heart and a dark rim. How many appear should be adjustable for each surface. Knots must stay within their own board, leave its seam and lit edge intact, and fall in the same places each time the picture is drawn.

The comment on `paint_planks` says it draws planks with grain, knots and dark seams, but apart from the light the shader has only three sources of variation. The `fbm` grain moves the tone by at most about 0.225 either way, a hash per plank shifts the whole board, and the first two positions across the plank become the seam and the lit edge. Nothing in it produces a local feature that could pass for a knot. I would rather make the comment true than delete the word, because the desk and the cabin wall both fill the whole picture from 0, 0 to 319, 199, and features on single boards are what such large surfaces lack.

I do the work inside the plank shader, not with ellipses stamped on afterwards. The shader already knows the plank number, the position across it and the light at the pixel, so a knot can be a change of tone that passes through the same `wood.ramp.dither` call as the rest of the board. Stamped ellipses would have to recompute the light and the plank layout in each picture. Another option is to threshold the grain noise, but that gives ragged patches whose size and place I cannot bound, and they would run into the seams.

To place the knots I divide each plank into stretches of 64 pixels along its length and allow at most one knot in each. `hash01` takes the plank and the stretch and decides whether there is a knot and where its centre lies. The header describes `hash01` as a repeatable hash, so two renderings agree. The share of stretches that carry a knot becomes a parameter of `paint_planks`. The function sits in the anonymous namespace, so no other file can be calling it, and both calls in this file pass a value: 0.4 for the desk and 0.25 for the cabin wall. A share of 0 gives plain boards.

The bounds need care. The half axis across the plank is a sixth of its width, and the one along it is 1.6 times that. The centre across the plank ranges from 2 plus the half axis to the width minus the half axis. For a width of 18 that is 5 to 15 with a half axis of 3, so a knot touches positions 3 to 17 at most. The centre along the plank is held inside the stretch in the same way, so no knot is cut where two stretches meet. The tone change also sits in the final `else` branch, so positions 0 and 1 keep their present values.

Take the desk at column 32, row 100. That is plank 5, position 10, and the light there is about 0.31. With neutral grain and a neutral plank hash, the present shader dithers 0.31. Suppose this stretch has a knot and both of its centre hashes are 0.5, which puts the centre exactly on this pixel. The tone then drops by 0.35 to about -0.04, the darkest end of the ramp.

Two columns to the right, at column 34, the normalised distance is about 0.42. The pixel lies in the paler wood around the heart, and its tone goes from about 0.32 to 0.20. At column 36 the distance is about 0.83, which is the rim, and the tone goes from about 0.33 to 0.05. At column 37 the distance exceeds 1 and nothing changes.

Tones below zero are not new here, because the seam already subtracts 0.35 even where the light is weak. `Ramp::at` is documented as clamping, and `dither` probably does the same. Knots in the darkest corners will therefore nearly vanish, which suits unlit wood. No palette ramp is allocated, so the colour indexes do not move.

A test should render each picture twice and compare the pixels. It should also check that seam and lit-edge pixels on uncovered boards match a rendering with a share of 0. The catalogue names .RAW and .PAL files for the pictures, so any stored copies of these two .RAW files probably have to be generated again, and I still have to check whether something compares against them.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Horizontal or vertical planks with grain, knots and dark seams.
+// A plank is divided into stretches of this many pixels along its length, and each stretch holds
+// at most one knot.
+constexpr int KNOT_STRETCH = 64;
+
+// How much a knot changes the tone at one pixel of a plank, or 0 where there is none. pos is the
+// position across the plank, and share the part of the stretches, 0 to 1, that carry a knot.
+double knot_tone(int plank, int along, int pos, int width, double share, uint32_t seed) {
+    int stretch = along / KNOT_STRETCH;
+    if (hash01(plank, stretch, seed + 100) >= share) {
+        return 0.0;
+    }
+    // A knot is an oval drawn out along the grain.
+    double half_across = width / 6.0, half_along = half_across * 1.6;
+    // The centre is placed so that the whole oval stays inside its stretch and clear of the seam
+    // and the lit edge, which take up the first two positions of the plank.
+    double centre_along =
+        half_along + hash01(plank, stretch, seed + 101) * (KNOT_STRETCH - 2 * half_along);
+    double centre_across =
+        2 + half_across + hash01(plank, stretch, seed + 102) * (width - 2 - 2 * half_across);
+    double d = std::hypot((along % KNOT_STRETCH - centre_along) / half_along,
+                          (pos - centre_across) / half_across);
+    if (d >= 1.0) {
+        return 0.0;
+    }
+    // A dark heart, paler wood around it and a dark rim.
+    return d < 0.4 ? -0.35 : (d < 0.75 ? -0.12 : -0.28);
+}
+
+// Horizontal or vertical planks with grain, knots and dark seams. knots is the share of the
+// stretches that carry a knot; 0 gives plain boards.
 void paint_planks(Picture& p, int x0, int y0, int x1, int y1, const Material& wood, int width,
-                  bool vertical, const std::function<double(int, int)>& light) {
+                  bool vertical, double knots, const std::function<double(int, int)>& light) {
     p.canvas.fill_rect(x0, y0, x1, y1, [&](int x, int y) {
         // The plank number is counted from the rectangle's own edge, so the first seam lies on
         // that edge; with a width of 18, an offset of 40 is plank 2, position 4.
@@ -32,6 +61,8 @@
             t -= 0.35;
         } else if (pos == 1) {
             t += 0.08;
+        } else {
+            t += knot_tone(plank, along, pos, width, knots, wood.seed);
         }
         return wood.ramp.dither(t, x, y);
     });
@@ -51,7 +82,8 @@
 
     // The desk is brightest at (140, 100), with 0.6, and falls off with the square of the
     // distance: at the right end of that row it is down to about -0.19.
-    paint_planks(p, 0, 0, 319, 199, wood, 18, false, [](int x, int y) {
+    // The knots are denser than on the cabin wall, because the sheet hides most of the desk.
+    paint_planks(p, 0, 0, 319, 199, wood, 18, false, 0.4, [](int x, int y) {
         double dx = (x - 140) / 220.0, dy = (y - 100) / 160.0;
         return 0.6 - (dx * dx + dy * dy) * 1.2;
     });
@@ -220,7 +252,7 @@
     };
     // The wall fills the whole screen and the furnishings are painted over it from back to front,
     // so the order of the blocks below decides what hides what.
-    paint_planks(p, 0, 0, 319, 199, wood, 14, true, light);
+    paint_planks(p, 0, 0, 319, 199, wood, 14, true, 0.25, light);
     // Ceiling beams.
     for (int b = 0; b < 2; ++b) {
         int y0 = b * 24, y1 = y0 + 9;
